When the headless station is started in the background, its standard input is usually empty or closed. The command reader stops at that end of input, and from then on the only command route left is the TCP interface, if it was switched on. Add a `--fifo path` option that makes the station take command lines from an existing named pipe as well as from standard input, for the whole run, however many writers come and go. Lines from the two inputs must not mix. A missing path, or one that is not a usable named pipe, should end the start with a message and exit status 1. The help text should cover the option.

The command reader has exactly one source, standard input. It waits in `wait_readable(STDIN_FILENO)`, reads up to 512 bytes, and returns as soon as `read` gives 0 or an error. The main thread meanwhile sits in `wait_readable(-1)`, which only a stop ends. So the station keeps running after its input ends, but the thread that takes command lines is gone for good.

That is a poor fit for running in the background. With `/dev/null` as standard input, the first `poll` reports the descriptor ready, `read` returns 0, and `command_reader` returns before it has seen a single line. The operator is left with the TCP command interface, which needs its port to be configured, and with signals. A local script that wants to send one command has no simple way in.

A named pipe suits this well, because any shell can write a line to it. The operator creates it with the owner and mode they want, and the station only opens it. I do not want the station to create or remove it, since then it would also have to decide about permissions and about stale files from an earlier run.

The first design question is how to keep the pipe alive. If I open it read-only, `read` returns 0 once the last writer closes, and I would have to reopen it after each writer. Opening it with `O_RDWR` makes the station itself a writer, so the pipe never reaches its end while the station runs. Linux allows this for a FIFO, and it also means that `open` does not wait for a first writer. POSIX leaves the case undefined, so the comment on `open_fifo` states the reason for the mode.

The second question is threads. Starting a second `command_reader` on the other descriptor would need the least new code, but two threads would then run commands at the same time. The interpreter is probably called from the TCP side too, yet I have not checked that it tolerates this. The line hook is also documented as running on the input thread, in the singular, and the end-to-end test station passes such a hook. One thread that waits on both descriptors keeps commands from these two inputs strictly one after another.

So `wait_readable` takes two descriptors and returns the one that is ready, or -1 once a stop has come. `poll` ignores entries with a negative descriptor, so the separate count `n` is no longer needed: an absent source is simply -1, and the main thread passes -1 twice. The two checks of `g_stop` around `poll` stay where they are, and so does the 100 ms timeout that applies when there is no stop pipe.

Each source needs a line buffer of its own. Suppose standard input delivers `HE`, then the pipe delivers `QUIT` with its newline, then standard input delivers `LP` with its newline. With one shared buffer the first completed line would be `HEQUIT` and the second `LP`. With a buffer per source the lines are `QUIT` and then `HELP`, which is what the two writers meant. `CommandSource` therefore holds a descriptor together with the line it has begun.

Fairness matters as well. If standard input were always looked at first, a large redirected file would hold back a `QUIT` written to the pipe until the file was used up. I swap the two sources whenever the first one is served, so the source just read is looked at second next time. When both have data, they then alternate in pieces of at most 512 bytes. The swap also means that the served source is always `second`, which keeps the rest of the loop simple.

The end of one source must no longer end the thread. When `read` returns 0 or fails, that source's descriptor becomes -1 and the loop goes on while the other is still open. Without the option the second descriptor is -1 from the start, so the end of standard input still ends the reader, as it does now. With `/dev/null` and a pipe, the first read gives 0, standard input is dropped, and a later `HELP` with its newline arrives as a read of 5 bytes and completes a line.

The pipe is opened with `O_NONBLOCK`, because another process could take the bytes between `poll` and `read`. A blocking `read` would then hang, and `commands.join()` would hang with it at shutdown. `EAGAIN` is therefore treated as nothing to read yet rather than as the end. This also applies to a non-blocking standard input, where `EAGAIN` ends the reader today; going back to `poll` is the right answer there too.

There is one odd case with descriptors. If the station is started with standard input closed, `open` may give the pipe descriptor 0. Both sources would then name the same descriptor, and a line arriving in pieces could be split between the two buffers. So the reader takes the pipe as a second source only when its descriptor is above `STDIN_FILENO`; at 0 it is already the first source.

The option must not reach the station's own argument parser. Today `--fifo /run/station` would be passed to `engine_parse_command_line` as two switches. I collect the arguments in `station_args` without those two and keep a null pointer at the end, as `argv` has, so the count passed is the size minus one. For `hfstation-headless -P5000 --fifo cmd` the parser gets the program name and `-P5000`, a count of 2. Since `--fifo` takes the argument after it as its path, `--fifo --help` names a pipe called `--help`; a `--help` anywhere else still prints the text and exits with 0.

Errors should show before anything starts. The path is opened after all the arguments have been read but before `station_wire()`, so a wrong path returns 1 with no station state touched, and `--help` still works next to a bad path. `open_fifo` also checks `S_ISFIFO`, because a regular file would open without complaint and then merely reach its end, which is not what the option promises. The messages go to standard error, since standard output carries the log.

A test should start the station with `/dev/null` as input and a pipe, write one command, close the writer, and then write `QUIT` from a second writer and expect a normal end. Another should send half a line on standard input, a full line through the pipe and then the other half, and check that both lines arrive whole. The refusals deserve a check each: no path after `--fifo`, a path that does not exist, and a regular file, all with exit status 1. A run without the option, where standard input ends and the station stays up until `SIGTERM`, pins down the present behaviour.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/m110/m110_modem.h"
@@ -43,17 +46,37 @@
     }
 }
 
-// Waits until fd (or, with fd -1, nothing but the stop pipe) is readable;
-// false once a stop signal has come.
-bool wait_readable(int fd) {
+// Waits until one of two descriptors is readable and returns it, the first
+// when both are. A negative one is left out (poll ignores it); with both
+// negative only a stop ends the wait. -1 once a stop signal has come.
+int wait_readable(int first, int second) {
     for (;;) {
-        if (g_stop) return false;
-        pollfd p[2] = {{g_stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = fd >= 0 ? 2 : 1;
-        const int r = poll(p, n, g_stop_pipe[0] >= 0 ? -1 : 100);
-        if (g_stop) return false;
-        if (r > 0 && n == 2 && p[1].revents != 0) return true;
-    }
+        if (g_stop) return -1;
+        pollfd p[3] = {{g_stop_pipe[0], POLLIN, 0}, {first, POLLIN, 0}, {second, POLLIN, 0}};
+        const int r = poll(p, 3, g_stop_pipe[0] >= 0 ? -1 : 100);
+        if (g_stop) return -1;
+        if (r <= 0) continue;
+        if (p[1].revents != 0) return first;
+        if (p[2].revents != 0) return second;
+    }
+}
+
+// Opens the named pipe of --fifo; -1, with a line on standard error, when
+// it cannot be had. It is opened for writing too: the station then counts
+// as a writer itself, so the pipe does not end when the others close it.
+int open_fifo(const char* path) {
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "hfstation-headless: %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        std::fprintf(stderr, "hfstation-headless: %s: not a named pipe\n", path);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class StdoutConsole : public ConsoleSink {
@@ -66,15 +89,35 @@
     }
 };
 
-// Command lines from standard input, one at a time; a line longer than the
-// interpreter's buffer is cut there.
-void command_reader() {
+// One input of command lines: its descriptor (-1 once it has ended) and the
+// line it has begun, kept apart from the other input's.
+struct CommandSource {
+    int fd;
     std::vector<char> line;
+};
+
+// Command lines from standard input and from the named pipe (-1: none), one
+// at a time; a line longer than the interpreter's buffer is cut there.
+void command_reader(int fifo_fd) {
+    CommandSource first{STDIN_FILENO, {}};
+    // Started with standard input closed, the pipe may have become
+    // descriptor 0 itself: it is the first source then.
+    CommandSource second{fifo_fd > STDIN_FILENO ? fifo_fd : -1, {}};
     char buf[512];
     plat_thread_name("commands");
-    while (wait_readable(STDIN_FILENO)) {
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) return;
+    while (first.fd >= 0 || second.fd >= 0) {
+        const int fd = wait_readable(first.fd, second.fd);
+        if (fd < 0) return;
+        // The source served now is looked at second the next time, so that
+        // a busy one does not hold up the other.
+        if (fd == first.fd) std::swap(first, second);
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {
+            second.fd = -1;
+            continue;
+        }
+        std::vector<char>& line = second.line;
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == '\r') continue;
@@ -92,16 +135,20 @@
 }  // namespace
 
 int headless_main(int argc, char** argv, HeadlessLineHook hook) {
+    const char* fifo_path = nullptr;
+    // What the station's own parser gets: argv without --fifo and its path.
+    std::vector<const char*> station_args(argv, argv + (argc > 0 ? 1 : 0));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Usage: hfstation-headless [-Pport] [-switch ...]\n"
+                "Usage: hfstation-headless [-Pport] [--fifo path] [-switch ...]\n"
                 "Runs the HF station without a window, in the current folder (ALE.DAT,\n"
                 "owlog/, dalog/, help topics and command files live there). Command\n"
                 "lines are read from standard input; the log goes to standard output.\n"
                 "SIGINT, SIGTERM, QUIT or EXIT end it, and the database is saved.\n"
                 "  -Pport, /Pport  switch the TCP command interface on at this port\n"
                 "  -switch         any other switch is printed in the log\n"
+                "  --fifo path     read command lines from this named pipe as well\n"
                 "  --help          print this text and exit\n"
                 "HELP and HELP <command> list the commands. Sound streams in place of a\n"
                 "sound card: HFSTATION_AUDIO=stream with HFSTATION_AUDIO_RX and\n"
@@ -109,7 +156,19 @@
                 stdout);
             return 0;
         }
-    }
+        if (std::strcmp(argv[i], "--fifo") == 0) {
+            if (++i == argc) {
+                std::fputs("hfstation-headless: --fifo needs a path\n", stderr);
+                return 1;
+            }
+            fifo_path = argv[i];
+            continue;
+        }
+        station_args.push_back(argv[i]);
+    }
+    station_args.push_back(nullptr);
+    const int fifo_fd = fifo_path != nullptr ? open_fifo(fifo_path) : -1;
+    if (fifo_path != nullptr && fifo_fd < 0) return 1;
     station_wire();
     g_hook = hook;
     static StdoutConsole console;
@@ -124,13 +183,15 @@
     // The serial-tone modem works from its own copies of the two settings.
     m110_carrier_hz = db_config()->modem_carrier_hz;
     m110_sample_rate = db_config()->modem_rate;
-    engine_set_command_line(engine_parse_command_line(argc, argv));
+    engine_set_command_line(
+        engine_parse_command_line(static_cast<int>(station_args.size()) - 1, station_args.data()));
     engine_start();
     radio_step_forward();
     con_update_status();
-    std::thread commands(command_reader);
-    wait_readable(-1);
+    std::thread commands(command_reader, fifo_fd);
+    wait_readable(-1, -1);
     commands.join();
+    if (fifo_fd >= 0) close(fifo_fd);
 
     radio_release_at_exit();
     plat_sleep_ms(100);
